A skin only looks right when its colour file is complete and free of typing mistakes. If a value cannot be read as a colour, that colour silently turns black. If a line is missing, the palette gets no usable colour and the mark in the style sheet is left standing or half replaced. Let a skin leave colours out, or get one wrong, and still load with sensible related colours, the same in the palette and the sheet. A file with no readable colour at all should be refused, with nothing changed. Looking up a skin's colours should report just the readable ones. Complete skins must look as they do now.

A skin passes through two steps here. `skinColours` turns the lines of a colour file into a map from name to `QColor`, and `loadSkin` uses that map twice, for the "@name" marks in the shared style sheet and for the `QPalette`. Both uses trust the map completely. Nothing checks that a value was a real colour, and nothing checks that a name is there before `c.value` asks for it.

The first fault is in the parsing. The line is split at the equals sign and whatever follows goes straight into the `QColor` constructor. A mistyped value such as `link = #0066c`, with five digits, gives an invalid `QColor`, which is stored under `link` like any other. The sheet then gets `c.value(name).name()`, and `name()` of an invalid colour is "#000000". So one missing digit gives black, with no hint that the file is at fault.

The second fault is a missing line. The palette calls ask for names such as `windowText` and `edit`, and for an absent name `c.value` returns an invalid `QColor`, which then overwrites a role that the constructor had filled sensibly. The sheet is worse off, because the replacement loop walks over the names that the skin has, not over the marks that the sheet contains. Nobody ever asks about a mark without a matching name.

The loop also has a trap in this case. It sorts longer names first so that "@panelText" is not taken for "@panel" followed by "Text", but that only helps if `panelText` is in the map. Take a skin with `window = #202020` and `buttonTop = #303030` but no `windowText`. A mark "@windowText" then matches the shorter name and becomes "#202020Text", which is not a colour at all.

I start with the parsing: `skinColours` stores a value only if `isValid()` says it is a colour. A mistyped line then counts as a missing one, and there is a single case to handle instead of two. A small consequence is that when a name occurs twice, the later readable line wins, so a broken second line no longer destroys a good first one. I adjust the comment to say so.

The stand-ins could be added in `skinColours` itself, but I decide against it. Its purpose is to report what a stored skin names, without switching to it, and the tests already use it that way. Mixing in colours that the file never mentions would blur that, and one of the stand-ins depends on the running style. So the completion belongs in `loadSkin`, on its own copy of the map, after the check for an empty one.

The order matters. If the completion ran before `isEmpty()`, an index outside the store would produce a full set of stand-ins and load successfully, where it must return false. With the check first, the outside index keeps its present result. A file in which no value is readable now also gives an empty map, so it is refused before anything changes, whereas today it loads as a skin made of invalid colours.

For the stand-ins themselves I prefer a related colour of the same skin. `buttonText` and `editText` follow `windowText`, `editDisabled` follows `window`, `link` follows `accent`, and `disabledEditText` follows `disabledText`. Each source is settled before the name that borrows from it, so one pass is enough. `window` and `buttonTop` stand in for each other, and if both are missing, `window` comes from the style's standard palette, which `useBuiltInSkin` already relies on.

For `windowText`, `edit`, `accent`, `accentText` and `disabledText` no other named colour is an obvious substitute. The two-colour `QPalette` constructor already derives these roles from the button and window colours, so I build such a palette and read them from there. That is better than fixed constants, because the constructor should choose a text colour that contrasts with the window. Its exact choice for the highlight is up to Qt, and I accept it as a neutral default.

All stand-ins go into the map and not only into the palette. That is the point of completing the map first: the sheet and the palette then read the same values, so a label coloured by one cannot disagree with a label coloured by the other. The palette calls can stay as they are, since each name they ask for is now present. Only the comment above them needs a correction, because the colours they set are no longer all named by the skin itself.

The sheet still needs a change of direction. I replace the loop over names with one pass over the marks, using a `QRegularExpression` that takes the whole name after the "@". The sorting goes away, because a whole name cannot match a shorter one. The pattern demands a letter first, so something like "@2x" in a picture's file name is left alone, and it accepts letters, digits, underscores and hyphens after that. Names that use other characters would no longer match in full; the ones in this code are all plain camel case, and the shipped colour files should be checked for the same.

The sheet may also use names that the palette does not need, `panel` and `panelText` probably among them. I cannot list a stand-in for each without tying this code to the sheet's contents, so I use the naming habit instead: a name ending in "Text" takes `windowText`, any other takes `window`. A border might then melt into its background, but the sheet always receives a proper colour. Leaving the mark in place would be the other option, and that risks the sheet's parser stumbling over it.

Going back to the examples, the dark skin without `windowText` gets the constructor's text colour, which should be white on `#202020`, and the mark becomes "#ffffff" instead of "#202020Text". With `link = #0066c` and `accent = #308cc6`, the present code writes "#000000" for "@link" and gives the palette an invalid link. The new code skips the unreadable line, and both the sheet and the palette use "#308cc6".

A complete skin with readable values is the case that must not move. The completion then adds nothing, each known mark gets the same `name()` text as before, and the palette is built from the same map. The tests should keep pinning that each stored skin loads, that an index equal to `skinCount` is refused and that `skinColours` gives an empty map for it. Testing the incomplete cases needs a colour file with gaps among the resources. With one in place, I would check that a mistyped value is absent from `skinColours`, that the link role equals the accent, and that no mark survives in the application's style sheet.

@@ -1,7 +1,8 @@
 /*
  * Sets the application-wide style, palette and style sheet, and remembers which skin is on.
- * loadSkin reads a skin's named colours through skinColours, puts them into the shared sheet in
- * place of the "@name" marks, and builds a matching palette from the same colours. Each change of
+ * loadSkin reads a skin's named colours through skinColours, finds related ones for those the skin
+ * leaves out, puts them into the shared sheet in place of the "@name" marks, and builds a matching
+ * palette from the same colours. Each change of
  * skin ends by setting the hint colours again, then recording the index.
  */
 #include "app/ui/AppStyle.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProxyStyle>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QToolTip>
 
@@ -44,11 +46,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a colour in place of each "@name" mark. The whole name counts, so "@panelText" is never
+// taken for "@panel" followed by "Text". A name without a colour takes the window's text colour if
+// it ends in "Text", as the names of text colours do, and the window colour otherwise.
+QString colouredSheet(const QString& sheet, const QMap<QString, QColor>& colours) {
+    static const QRegularExpression mark(QStringLiteral("@([A-Za-z][\\w-]*)"));
+    const QColor window = colours.value(QStringLiteral("window"));
+    const QColor windowText = colours.value(QStringLiteral("windowText"));
+    QString result;
+    qsizetype done = 0;
+    for (auto marks = mark.globalMatch(sheet); marks.hasNext();) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString name = match.captured(1);
+        result += sheet.mid(done, match.capturedStart() - done);
+        result += colours.value(name, name.endsWith(QLatin1String("Text")) ? windowText : window).name();
+        done = match.capturedEnd();
+    }
+    result += sheet.mid(done);
+    return result;
+}
+
 void applyHintColours() {
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, Palette::hint);
     palette.setColor(QPalette::ToolTipText, Palette::hintText);
     QToolTip::setPalette(palette);
+}
+
+// Gives a value to every colour the palette is built from, so that a skin may leave some out. A
+// colour that stands in for another is settled before it; where no other colour suits, the one Qt
+// derives from the button and window colours is taken.
+void addMissingColours(QMap<QString, QColor>& colours) {
+    const auto add = [&colours](const QString& name, const QColor& standIn) {
+        if (!colours.contains(name))
+            colours.insert(name, standIn);
+    };
+    const QPalette plain = QApplication::style()->standardPalette();
+    add(QStringLiteral("window"), colours.value(QStringLiteral("buttonTop"), plain.color(QPalette::Window)));
+    add(QStringLiteral("buttonTop"), colours.value(QStringLiteral("window")));
+
+    const QPalette derived(colours.value(QStringLiteral("buttonTop")), colours.value(QStringLiteral("window")));
+    add(QStringLiteral("windowText"), derived.color(QPalette::WindowText));
+    add(QStringLiteral("buttonText"), colours.value(QStringLiteral("windowText")));
+    add(QStringLiteral("edit"), derived.color(QPalette::Base));
+    add(QStringLiteral("editText"), colours.value(QStringLiteral("windowText")));
+    add(QStringLiteral("editDisabled"), colours.value(QStringLiteral("window")));
+    add(QStringLiteral("accent"), derived.color(QPalette::Highlight));
+    add(QStringLiteral("accentText"), derived.color(QPalette::HighlightedText));
+    add(QStringLiteral("link"), colours.value(QStringLiteral("accent")));
+    add(QStringLiteral("disabledText"), derived.color(QPalette::Disabled, QPalette::WindowText));
+    add(QStringLiteral("disabledEditText"), colours.value(QStringLiteral("disabledText")));
 }
 
 } // namespace
@@ -61,8 +108,9 @@
         QApplication::setStyle(new ShopStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 }
 
-// Only reads, so a skin's colours can be looked up without switching to it. If a name occurs
-// twice, the later line wins.
+// Only reads, so a skin's colours can be looked up without switching to it. A value that is not a
+// colour is passed over, as if its line were missing. If a name occurs twice, the later readable
+// line wins.
 QMap<QString, QColor> skinColours(int index) {
     QMap<QString, QColor> colours;
     if (index < 0 || index >= skinCount)
@@ -75,26 +123,25 @@
             continue;
         // For "window = #f0f0f0" the sign is at 7: the 7 characters before it trim to "window",
         // the rest to "#f0f0f0".
-        colours.insert(text.left(eq).trimmed(), QColor(text.mid(eq + 1).trimmed()));
+        const QColor colour(text.mid(eq + 1).trimmed());
+        if (colour.isValid())
+            colours.insert(text.left(eq).trimmed(), colour);
     }
     return colours;
 }
 
-// An index outside the store and an unreadable colour file both give an empty map, and the return
-// comes before anything is changed.
+// An index outside the store, an unreadable colour file and a file without one readable colour all
+// give an empty map, and the return comes before anything is changed.
 bool loadSkin(int index) {
-    const QMap<QString, QColor> c = skinColours(index);
+    QMap<QString, QColor> c = skinColours(index);
     if (c.isEmpty())
         return false;
-    QString sheet = resourceText(QStringLiteral(":/skins/skin.qss"));
-    // Longer names first, so that "@panelText" is not taken for "@panel" followed by "Text".
-    QStringList names = c.keys();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& name : names)
-        sheet.replace(QLatin1Char('@') + name, c.value(name).name());
+    // Completed only after the check, and before both uses, so that sheet and palette agree.
+    addMissingColours(c);
+    const QString sheet = colouredSheet(resourceText(QStringLiteral(":/skins/skin.qss")), c);
 
     // This constructor derives the remaining roles, such as the bevel shades, from the button and
-    // window colours; the calls below replace those the skin names itself.
+    // window colours; the calls below replace those that have a named colour.
     QPalette palette(c.value(QStringLiteral("buttonTop")), c.value(QStringLiteral("window")));
     palette.setColor(QPalette::WindowText, c.value(QStringLiteral("windowText")));
     palette.setColor(QPalette::Base, c.value(QStringLiteral("edit")));
